The build checks that the reserved-word texts and the token-kind texts are as many as their enumerators, but not that they stand in the right places. Two swapped entries compile cleanly, and error messages then name the wrong reserved word or sign. Please make the build stop when the reserved-word texts are out of order or one is repeated, when a sign such as "{" has the wrong text, and when the lookup table has too few slots. Each failed check, including the existing count checks, should say what is wrong. Lookups and message texts must stay as they are.

The texts for `Word` and `TokenKind` live in plain arrays, and a text is found only by its index. The two present `static_assert`s compare the number of texts with the last enumerator plus one. The comment on the first of them admits the gap: it cannot catch two entries in the wrong order. Neither assertion carries a message, so a failure says only that a comparison was false.

This matters because these arrays feed the parser's diagnostics. The parser quotes `wordText` when it says that something is a reserved word, and it uses `kindText` when it reports what it expected. A misplaced entry would therefore not crash anything. It would send the user looking for the wrong token in the input, and the fault would be hard to trace back to an array.

Take `"ABSENT"` and the word after it, `"ABSTRACT-SYNTAX"`, and suppose that somebody swaps them. The count is unchanged, so the present build passes. `wordText(Word::ABSENT)` reads index 1 and gives "ABSTRACT-SYNTAX". The hash table is built from the same array, so `wordOf("ABSENT")` would give the enumerator with value 2, and the lexer would label the token wrongly as well.

The reserved words offer a cheap check, because their texts are already sorted by octet value: the empty text comes first, and capitals sort before small letters. `misplacedWord` compares each text with the one before it and returns the first index where the order is not strictly rising, or `WORDS` if there is none. In the swapped example, index 1 still sorts after the empty text, but "ABSENT" at index 2 does not sort after "ABSTRACT-SYNTAX", so the function returns 2 and the build stops. The comparison is `<=`, so a word entered twice in succession is caught too. Any other repetition has to break the rising order somewhere, so it fails as well.

I return an index and not a `bool` on purpose. A compiler that prints the operands of a failed `static_assert` can then show which entry is wrong, and the message explains it in words on any compiler. This check covers the array and not the enum: if the enumerators themselves are in the wrong order, sorted texts will not reveal it. I say so in the comment next to the assertion, so that nobody trusts it for more than it does.

The token kinds cannot use the same trick, since their texts follow the enum and have no natural order. For the signs, though, the right text is obvious from the kind: `TokenKind::OpenBrace` must be a quoted "{". So I list the signs from `Assign` to `Slash` with their kinds, and `misplacedSign` checks that each entry of `kindTexts` is the sign with one character on either side. If the two brace texts were swapped, today's build would pass and `kindText(TokenKind::OpenBrace)` would name "}". With the check, the entry for `OpenBrace` has the right length of 3, but its middle is "}" and not "{", so the function returns 16, the value of that enumerator.

I considered turning `kindTexts` into pairs of kind and text, which would cover the descriptive phrases too. That would rewrite the whole array and change how `kindText` reads it, only to guard phrases that are hard to confuse. The separate list repeats the signs, but it exists only for the compile-time check and leaves the lookup alone. If somebody adds a sign and forgets the list, the existing pairs still catch an entry that has shifted its neighbours.

The table size deserves a check of its own. An insertion and a lookup both probe until they meet an empty slot, so at least one slot must remain free. `Word::None` is never inserted, which means that `WORDS - 1` entries go in and `WORDS <= SLOTS` is exactly enough. With 512 slots this holds easily. If somebody shrank `SLOTS` too far, however, the build would probably fail with an obscure complaint about the evaluation limit, or a lookup of an ordinary name would never end. A plain message is better than either.

All of this runs while the program is compiled. The comparison operators and `substr` of `std::string_view` are `constexpr` in the language version that this code already needs for a `static_assert` without a message. In `misplacedSign` the length is compared before `substr` is called, so a text that is too short gives an index and not an out-of-range error. No array entry changes, so `wordOf`, `wordText` and `kindText` return what they return today.

The assertions are tests in themselves, since a build that succeeds has passed them. A runtime test could still pin what they leave open: that `wordText` gives the expected text for some named enumerators, `NULL_` with "NULL" among them, and that `kindText` gives the right phrase for kinds such as `Number` and `End`. To try the new checks by hand, it is enough to swap two entries for a moment and read the message that the compiler prints.

@@ -2,7 +2,8 @@
  * Maps the text of a reserved word to its Word and back, and names token kinds for messages.
  * wordOf probes a hash table that makeTable builds from wordTexts when the program is compiled,
  * while wordText and kindText index arrays whose order must match the enums of token.h;
- * static_asserts check only that the counts agree.
+ * static_asserts check the counts, the sorting of wordTexts and the place of every sign in
+ * kindTexts, and say what is wrong when the build stops.
  */
 #include "asntree/token.h"
 
@@ -12,7 +13,7 @@
 
 namespace {
 
-/* In the order of `Word`. */
+/* In the order of `Word`, sorted by octets: "-" before letters, capitals before small letters. */
 constexpr std::string_view wordTexts[] = {
     "",
     "ABSENT",
@@ -111,12 +112,28 @@
     "WITH",
 };
 constexpr std::size_t WORDS = std::size(wordTexts);
-// Catches a word added to the enum or the array but not to both; it cannot catch two entries in
-// the wrong order.
-static_assert(WORDS == static_cast<std::size_t>(Word::WITH) + 1);
+// Catches a word added to the enum or the array but not to both.
+static_assert(WORDS == static_cast<std::size_t>(Word::WITH) + 1,
+              "wordTexts and Word differ in length: a word is missing from one of them");
+
+// The index of the first text that doesn't sort after the one before it, or WORDS. It is an index
+// and not a bool, so that a compiler that prints the operands of a failed static_assert shows
+// which entry is wrong.
+constexpr std::size_t misplacedWord() {
+    for (std::size_t word = 1; word < WORDS; ++word)
+        if (wordTexts[word] <= wordTexts[word - 1])
+            return word;
+    return WORDS;
+}
+// Catches texts in the wrong order and a word entered twice; it cannot catch enumerators in the
+// wrong order.
+static_assert(misplacedWord() == WORDS,
+              "wordTexts is not sorted by octets, or has a word twice: wordText would be wrong");
 
 /* A hash table with linear probing, made when the program is compiled; 0 is an empty slot. */
 constexpr std::size_t SLOTS = 512;
+// Probing stops only at an empty slot, so one must stay free; None takes no slot.
+static_assert(WORDS <= SLOTS, "the hash table has too few slots for the reserved words");
 
 // Mixes the length with the first, middle and last octets. The text must not be empty, since
 // octet(0) would read past it; wordOf checks that first.
@@ -184,7 +201,39 @@
     "an XML value",
     "a character that ASN.1 doesn't have",
 };
-static_assert(std::size(kindTexts) == static_cast<std::size_t>(TokenKind::Bad) + 1);
+static_assert(std::size(kindTexts) == static_cast<std::size_t>(TokenKind::Bad) + 1,
+              "kindTexts and TokenKind differ in length: a kind is missing from one of them");
+
+/* The signs with their kinds; serves only to check `kindTexts`. */
+struct Sign {
+    TokenKind kind;
+    std::string_view text;
+};
+constexpr Sign signs[] = {
+    {TokenKind::Assign, "::="},     {TokenKind::Range, ".."},        {TokenKind::Ellipsis, "..."},
+    {TokenKind::OpenVersion, "[["}, {TokenKind::CloseVersion, "]]"}, {TokenKind::OpenBrace, "{"},
+    {TokenKind::CloseBrace, "}"},   {TokenKind::OpenParen, "("},     {TokenKind::CloseParen, ")"},
+    {TokenKind::OpenBracket, "["},  {TokenKind::CloseBracket, "]"},  {TokenKind::Less, "<"},
+    {TokenKind::Greater, ">"},      {TokenKind::Comma, ","},         {TokenKind::Dot, "."},
+    {TokenKind::Colon, ":"},        {TokenKind::Semicolon, ";"},     {TokenKind::Equals, "="},
+    {TokenKind::Bar, "|"},          {TokenKind::Caret, "^"},         {TokenKind::At, "@"},
+    {TokenKind::Exclamation, "!"},  {TokenKind::Star, "*"},          {TokenKind::Minus, "-"},
+    {TokenKind::Slash, "/"},
+};
+
+// The index in kindTexts of the first sign whose text isn't that sign between two quotes, or the
+// length of kindTexts.
+constexpr std::size_t misplacedSign() {
+    for (const Sign& sign : signs) {
+        const std::size_t at = static_cast<std::size_t>(sign.kind);
+        const std::string_view text = kindTexts[at];
+        if (text.size() != sign.text.size() + 2 || text.substr(1, sign.text.size()) != sign.text)
+            return at;
+    }
+    return std::size(kindTexts);
+}
+static_assert(misplacedSign() == std::size(kindTexts),
+              "kindTexts has the wrong text for a sign: its order must be that of TokenKind");
 
 } // namespace
 
